The kill test for pageintake claims whole files at the outputs' names, but it never judges the .sff file, so a truncated one would pass. It also stops once the kills are over: nothing shows that a name where runs were killed can still be used. The test should fail when an .sff left after the kills is not whole. It should also deliver a different document at the killed runs' names and expect the four outputs there, whole, with the .tif, .sff and .png matching what a new name gets.

The header comment promises that the destination's folder holds whole files at their names whatever the moment of the kill. ExpectWholeOutput is what turns that promise into checks, and it picks a reader by extension. It has a branch for .pdf, one for .tif and one for .png, and then the chain ends. The test itself asserts that a whole run leaves a fourth file, .sff, so one of the four outputs goes through the function without any check.

Take a killed run that leaves fax0.sff cut off at half its length. Under the present lines ext is ".sff", no branch matches, and the function returns without a failure. The name does not start with the prefix of a temporary file either, so it adds nothing to leftovers, and the test passes with a broken file at an output's name. That is exactly the fault the test exists to find.

There are two ways to judge an .sff file. One is to walk its records and look for the end marker, which needs a small parser here and fixes details of how the program ends the file. The other is to compare it with the .sff of an undisturbed run of the same document. I choose the comparison, because the test already makes undisturbed runs and a byte comparison finds truncated, mixed and overwritten content alike.

The comparison rests on the .sff being the same for the same document whatever the destination is called. I infer this rather than know it: the format has no obvious place for a time or a file name, and the fixtures' judge for solid squares suggests that no stamp is drawn on the pages. I do not want to leave it as a silent assumption, so the test first compares the undisturbed runs with each other, before any kill. If two of them ever differed, the failure would appear there and would not be blamed on a kill.

With the new branch, the half-length fax0.sff is read and compared with the contents of whole0.sff. The two strings differ, so the check fails and names the path. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print both files, and an .sff of 120 pages is binary data that nobody wants in a test log.

The second gap is what happens afterwards. The rounds do reuse names, because the later batches find what the earlier ones left, but the test only asks whether those rounds came to write and how many were killed. No run is required to finish at such a name. A program that stumbled over the remains of a killed run and ended with an error would therefore not be noticed, although that is what the next fax at that name would meet.

So I add a last set of runs at the four killed names, with kill set to false, and require wrote and finished as the measuring runs do. The Round structure already has this option and RunRounds already handles it, so no new way of starting the program is needed. I keep this in the same test, since a separate one would have to repeat all the kills only to get the same starting state.

These runs must not use the same document as the killed ones. If they did, a run that reported success but replaced nothing could leave the earlier whole files in place, and every check would accept them. I therefore write the documents through one helper with a shift. With shift 0, page 0 has its square at (0, 0) and page 119 at (1403, 307), exactly as today. With shift 700 the same pages have theirs at (700, 700) and (603, 1007).

The shifted squares still fit. The remainders keep x at 1499 or less and y at 1999 or less, and the square is 200 pixels on a side, so it ends inside the default page of 1728 by 2292 pixels. I also assert that the .sff of the second document differs from that of the first. Without this, the comparison could no longer tell a replaced file from a stale one.

A shorter second document would be quicker, but it would be a poor fit for RunRound. WaitForWriting polls every 2 milliseconds and collects the process when it has already ended, after which the exit status is lost to the caller. A document that is written between two polls would look like a failed run. Keeping kPages pages gives the new runs the same amount of writing as the measuring runs, which already rely on being seen.

The expected result comes from one more run of the second document, at a name that no earlier run has used. That makes kAtOnce + 1 runs, so RunRounds makes two batches of them, four and then one. The load on the machine never exceeds that of the existing batches. The price is a longer test: these runs take about as long as two batches of undisturbed ones, and it still has to be checked that any time limit set on the test program leaves room for that.

For each of these runs, the new ExpectSameOutputs requires all four files, passes each to ExpectWholeOutput, and compares the pixels of the last .tif page and of the .png with those of the run at the new name. I compare pixels there and not file bytes, because both formats can carry a time or other tags that differ between equal runs. A .pdf can probably differ in the same way, so for it I keep to presence and the end marker and do not claim that its contents match.

The order matters. The listing of the folder has to come before the second document is delivered, because it judges every .sff against the first document. At that moment the folder holds only files from the first document, so one expected value is right for all of them. Were the listing to come last, the files at the killed names would belong to the second document, and the check would fail for the wrong reason. The existing check on leftovers also stays where it sees the state straight after the kills.

The list of the four extensions is now needed in two places, so it becomes a constant that both loops use. The header comment has to mention the new promise as well, since it describes what the test is about. What the test pins down is then complete for its subject: after the kills, each .sff equals the undisturbed one, and a later fax at the same name gets what it would get at a new name.

@@ -1,6 +1,7 @@
 // pageintake killed while it writes its four outputs: whatever the moment,
 // the destination's folder holds whole files at their names and no
-// temporary file of ours. The kills are spread over the writing, timed from
+// temporary file of ours, and the next fax at the same name is delivered
+// as at a new one. The kills are spread over the writing, timed from
 // the moment the program opens its first file there.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // The most the render worker takes, so that the writing lasts long enough
 // for kills at spread moments.
 constexpr int kPages = 120;
+// The four outputs stand side by side and differ in their extensions.
+constexpr const char* kExtensions[] = {".tif", ".sff", ".pdf", ".png"};
+
+// A document of kPages pages with one square on each. Another `shift` puts
+// the squares elsewhere, for a document that cannot pass for the first.
+void WriteDocument(const std::string& path, int shift) {
+  std::vector<Rect> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back({(i * 37 + shift) % 1500, (i * 53 + shift) % 2000, 200, 200});
+  }
+  WriteFaxTiff(path, pages);
+}
 
 // Whether the process has a file open in `folder` other than `except` (the
 // delivered document it reads): an output being written, named or not.
@@ -102,7 +115,9 @@
 }
 
 // Every file at an output's name is whole: its reader takes it to its end.
-void ExpectWholeOutput(const std::string& path) {
+// An .sff file is whole when it equals `wholeSff`, the one an undisturbed
+// run made of the same document.
+void ExpectWholeOutput(const std::string& path, const std::string& wholeSff) {
   const std::string ext = path.substr(path.rfind('.'));
   if (ext == ".pdf") {
     const std::string pdf = ReadFile(path);
@@ -111,7 +126,28 @@
     EXPECT_EQ(ReadTiffPage(path, kPages - 1).width, 1728) << path;
   } else if (ext == ".png") {
     EXPECT_GT(ReadPng(path).width, 0) << path;
-  }
+  } else if (ext == ".sff") {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(path) == wholeSff) << path << " differs from an undisturbed run's";
+  }
+}
+
+// The finished run at `dest` gave what the one at `reference` gave of the
+// same document: all four outputs are there and whole, the .sff is the same
+// and so are the pictures in the .tif and the .png.
+void ExpectSameOutputs(const std::string& dest, const std::string& reference) {
+  const std::string stem = dest.substr(0, dest.rfind('.'));
+  const std::string wanted = reference.substr(0, reference.rfind('.'));
+  const std::string wholeSff = ReadFile(wanted + ".sff");
+  for (const char* ext : kExtensions) {
+    ASSERT_TRUE(kivotest::PathExists(stem + ext)) << stem << ext;
+    ExpectWholeOutput(stem + ext, wholeSff);
+  }
+  EXPECT_TRUE(ReadTiffPage(stem + ".tif", kPages - 1).grey ==
+              ReadTiffPage(wanted + ".tif", kPages - 1).grey)
+      << stem << ".tif has another last page than " << wanted << ".tif";
+  EXPECT_TRUE(ReadPng(stem + ".png").grey == ReadPng(wanted + ".png").grey)
+      << stem << ".png shows another picture than " << wanted << ".png";
 }
 
 TEST(PageIntakeKill, AKillWhileTheOutputsAreWrittenLeavesNoTemporaryFile) {
@@ -123,9 +159,7 @@
   const std::string work = kivotest::FreshDir("work");
   const std::string spool = kivotest::FreshDir("spool");
   const std::string tiff = work + "/upload.tif";
-  std::vector<Rect> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back({(i * 37) % 1500, (i * 53) % 2000, 200, 200});
-  WriteFaxTiff(tiff, pages);
+  WriteDocument(tiff, 0);
   const std::string bodyFile = work + "/body";
   WriteFile(bodyFile, Body());
 
@@ -143,9 +177,14 @@
     ASSERT_TRUE(r.wrote && r.finished) << r.dest;
     writeTime = std::min(writeTime, r.writing);
   }
-  for (const char* ext : {".tif", ".sff", ".pdf", ".png"}) {
+  for (const char* ext : kExtensions) {
     ASSERT_TRUE(kivotest::PathExists(spool + "/whole0" + ext)) << ext;
   }
+  // Undisturbed runs of one document agree, whatever their names: only then
+  // can the outputs found after the kills be judged by theirs.
+  for (const Round& r : whole) ExpectSameOutputs(r.dest, whole[0].dest);
+  const std::string wholeSff = ReadFile(spool + "/whole0.sff");
+  ASSERT_FALSE(wholeSff.empty());
   printf("whole runs %.1f s, writing at least %.3f s\n",
          std::chrono::duration<double>(Clock::now() - began).count(),
          std::chrono::duration<double>(writeTime).count());
@@ -179,10 +218,26 @@
     if (name.rfind(".kivo", 0) == 0) {
       leftovers += name + " (" + std::to_string(st.st_size) + " bytes) ";
     } else {
-      ExpectWholeOutput(spool + "/" + name);
+      ExpectWholeOutput(spool + "/" + name, wholeSff);
     }
   }
   EXPECT_EQ(leftovers, "");
+
+  // The next fax at each killed run's name is another document, so that the
+  // files already there cannot pass for its outputs. The last run has a new
+  // name and shows what the others must give.
+  const std::string nextTiff = work + "/next.tif";
+  WriteDocument(nextTiff, 700);
+  std::vector<Round> next(kAtOnce + 1);
+  for (int r = 0; r < kAtOnce; ++r) next[r].dest = spool + "/fax" + std::to_string(r) + ".tif";
+  next[kAtOnce].dest = spool + "/next.tif";
+  for (Round& r : next) r.kill = false;
+  RunRounds(in, nextTiff, bodyFile, spool, next);
+  for (const Round& r : next) {
+    ASSERT_TRUE(r.wrote && r.finished) << r.dest;
+  }
+  ASSERT_TRUE(ReadFile(spool + "/next.sff") != wholeSff) << "the two documents look the same";
+  for (const Round& r : next) ExpectSameOutputs(r.dest, next[kAtOnce].dest);
 }
 
 }  // namespace
